Two of the window tests can hang forever when the worker thread does not return: one waits without a limit, the other joins a worker that may still be blocked. A stuck worker should end the test run with a clear message.

Both worker tests rely on the GUI thread handling events until the worker sets `returned`, and neither copes with a worker that never does. In the progress window test the loop is `while (!returned)` with no time limit. In the prompt test `ProcessUntil` does give up once `t.elapsed()` reaches `ms`, but `worker.join()` follows unconditionally. If the worker is still waiting for the GUI thread, that join blocks both threads. The `EXPECT_TRUE(returned)` after it cannot report the timeout, because it only runs once the worker has finished.

Checking `returned` with an `ASSERT_TRUE` before the join is not enough. Leaving the test with a joinable `std::thread` calls `std::terminate`, and detaching the thread would let it keep references to destroyed locals. `ProcessUntil` also has a gap of its own here: it looks at the clock only between calls to `processEvents`. `Execute` shows the prompt modally, so a prompt whose OK button never becomes enabled probably keeps a nested event loop running inside one such call, and the limit is never examined.

I therefore put the wait and the join into one helper, `JoinWorker`, guarded by a single-shot `QTimer`. The timer fires in whichever event loop the GUI thread is running, including a nested modal one, and calls `qFatal` if `returned` is still false. Aborting is harsh, since later tests in the same process do not run, but a blocked worker cannot be cleaned up safely. The timer cannot help if the GUI thread itself blocks outside an event loop.

Take a worker that never returns: today the progress window test loops forever, and the prompt test at best leaves `ProcessUntil` and then hangs in `join`. With the helper, both abort after 30000 ms with a message. For a worker that returns after 50 ms, the loop ends, the join completes at once and the timer is destroyed unfired, so the existing expectations run as before. Those expectations all stay, and they cover the normal path; the abort itself I leave without a test, because it ends the process.

@@ -28,6 +28,21 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles GUI events until the worker sets `returned` as its last step, then joins it. A worker
+// still blocked when the time is up can be neither joined nor left behind with references to the
+// test's locals, so the program ends with a message. The limit is a timer because it also fires
+// in the loop of a modal window, which keeps processEvents from returning.
+void JoinWorker(std::thread& worker, const std::atomic<bool>& returned, int ms = 30000) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    if (!returned) qFatal("The worker thread has not returned in time");
+  });
+  watchdog.start(ms);
+  while (!returned) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
 }
 
 TEST(RemoveRecorderPrompt, CountsDownAndCannotBeClosedBefore) {
@@ -78,8 +93,7 @@
   });
   // Execute is called off the GUI thread but its prompt lives on this one, so events must be
   // handled here until the worker returns; joining at once would block both.
-  ProcessUntil([&] { return returned.load(); });
-  worker.join();
+  JoinWorker(worker, returned);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(returnedBeforeOk);
   EXPECT_TRUE(boxPanel);
@@ -102,8 +116,7 @@
   });
   // Wait for the worker's return, not for a line: its last call waits for this thread, so
   // joining as soon as the line shows could block both threads.
-  while (!returned) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
+  JoinWorker(worker, returned);
   // One more pass delivers calls that may still be queued after the worker has returned.
   QApplication::processEvents();
   EXPECT_EQ(window.LogText(), "Retrieving recorder ID..\tOK\nSynchronizing delay [sec]:\t12");
